The gradient fill and picture fill actions handle paths and texts alike, but the code tells the two kinds apart separately at each step. It does so when it accepts the selection, when it looks for a gradient or picture to lend to the dialog, and when it fills the copies. Each step repeats its own type tests and casts, so a new fillable kind could easily be missed at one of them. Please restructure this so that the distinction between the fillable kinds is made once and an incomplete addition does not compile. Results, selection order and undo records must stay exactly as they are.

The two fill actions treat a path and a text as the same sort of thing, but the classes do not share a common interface for their fills. A path keeps its gradient in m_pGradient and its picture in m_pPicture, while a text keeps them in m_pGradation and m_pImage. The kind of fill is also marked with different constants, kFillPicture for a path and kTextFillPicture for a text. Every piece of code that touches a fill therefore has to find out first which class it has.

At present that question is asked in five places. IsPathOrText asks it to accept an object, FirstGradient and FirstPicture ask it for each selected object, and the callbacks of the gradient fill and the picture fill ask it again for each copy. Each of the last four pairs an IsPath or IsText test with a static_cast by hand, and nothing connects these tests to the predicate that let the object in.

The weak point is the fallback in the two callbacks. The gradient callback tests IsPath and otherwise casts to CObjText without a test, and the picture callback returns early for a path and then casts whatever remains to CObjText. Today this is correct, because IsPathOrText admits only those two kinds. If somebody widened the predicate to a third kind, both callbacks would compile without a warning and write through a pointer of the wrong type.

I want a single function that decides what a fillable object is and hands it on with its real type. VisitFillable does this: it calls its visitor with a CObjPoly reference or a CObjText reference and returns true, or it makes no call and returns false. IsPathOrText then becomes a visit with an empty visitor, so the acceptance test and the dispatch rest on the same two branches and cannot drift apart.

The members with different names go behind small overloads, GradientOf and PictureOf, one for each class. Because the visitors are generic lambdas, they are instantiated for every type that VisitFillable passes. If a new kind is added there without its overloads, the compiler rejects it, which is much better than a silent wrong cast.

A virtual function on CDrawObj would be the more usual answer, but it does not fit here. The operations of that base are declared in a fixed order, and the change would spread over the headers of all the classes involved for the sake of two actions. Another option is a struct of references to the brush flag, the fill kind and the two owning pointers. It would cover the common members, but the text also has to clear its characters, so a type test would still remain at the point of use.

The search for a fill to lend is the same loop twice with different members. FirstPart holds that loop once and takes the accessor as an argument. It starts with a null pointer, visits each selected object in order, and stops at the first one whose accessor gives a non-null pointer. An object of another kind is not visited, so the pointer stays null and the loop goes on, which is how the present loops pass over such objects.

Take a selection of a text without a gradient followed by a path with one. In the present FirstGradient, the text fails the IsPath test, then fails the second condition because m_pGradation is null, and the path's m_pGradient is returned. In the new form, the text is visited and gives null, the path is visited and gives the same pointer, and the loop breaks. With an empty selection, or with no gradient anywhere, both forms return null.

Applying a gradient needs no overloads of its own, since both classes already have a SetGradientFill that takes a GradationRecord. The text's version returns a BOOL and the path's returns nothing, and the present callback ignores that result. The generic visitor calls it as a plain statement and ignores it as well. Reacting to a failed text gradient would be a change of behaviour and is a separate question.

Applying a picture does differ between the two, so it becomes two overloads of SetPictureFill. The path version drops the gradient, takes a copy of the picture through CopyOfPicture, switches the brush on and sets kFillPicture. The text version does the same with its own members and kTextFillPicture, and then sets fillOn and fillColor to 0 for every character. I keep the order of the assignments as it is, and there is still one CopyOfPicture call for each filled object.

For example, take a picture fill of one path and one text of three characters. Today the path leaves the callback at its early return with m_fillKind equal to kFillPicture, and the text gets kTextFillPicture and three characters with both values at 0. Under the new lines the visitor selects the overload by type and the two copies end in the same state. The overload for a path contains no character loop, so the early return is no longer needed to keep the path away from it.

IsPathOrText has to change its parameter from a const pointer to a plain one, because the visitor hands out a mutable reference. This is harmless, since the lists hold plain CDrawObj pointers and the function lives in the anonymous namespace, where no other file can call it. IsPath and IsText keep their const parameters. A second, const version of the visitor would avoid the change, but it would bring back the duplicated branches that I want to remove.

ReplaceByCopies stays generic over its two callbacks and needs no knowledge of the fill types. Since the predicate still accepts exactly the same objects, the copies are made for the same objects and in the same order. I also add a short paragraph to the comment at the top, because a reader who wants to add a fillable kind should learn there where the differences are kept.

Since the behaviour is meant to stay the same, a test should pin down the results and not the structure. A useful case selects a text without a gradient, then a path with one, and checks that the dialog runner receives the path's record. A second case fills a path and a text with a picture and checks both fill kinds, the dropped gradients and the cleared characters. A third puts an object of another kind first and checks that the fill of a later path is still the one that is lent.

@@ -5,6 +5,9 @@
 //
 // A selection that holds nothing the action changes is refused before any dialog opens, so no
 // empty step is recorded.
+//
+// The fills treat a path and a text alike. Where the two differ is said once, in VisitFillable and
+// the overloads for the two classes; a further fillable kind is added there.
 #include <algorithm>
 
 #include "model/draw_doc.h"
@@ -18,33 +21,78 @@
 
 bool IsPath(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjPoly)); }
 bool IsText(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjText)); }
-bool IsPathOrText(const CDrawObj* p) { return IsPath(p) || IsText(p); }
+
+// The one place that tells the fillable kinds apart: visit is called with the object as the path
+// or the text it is. False, without a call, for an object of another kind.
+template <typename Visit>
+bool VisitFillable(CDrawObj* pObj, Visit visit) {
+  if (IsPath(pObj)) {
+    visit(*static_cast<CObjPoly*>(pObj));
+    return true;
+  }
+  if (IsText(pObj)) {
+    visit(*static_cast<CObjText*>(pObj));
+    return true;
+  }
+  return false;
+}
+
+bool IsPathOrText(CDrawObj* p) {
+  return VisitFillable(p, [](auto&) {});
+}
+
+// The same parts of a fill, which the two classes hold under different names.
+const GradationRecord* GradientOf(const CObjPoly& path) { return path.m_pGradient.get(); }
+const GradationRecord* GradientOf(const CObjText& text) { return text.m_pGradation.get(); }
+const CImageData* PictureOf(const CObjPoly& path) { return path.m_pPicture.get(); }
+const CImageData* PictureOf(const CObjText& text) { return text.m_pImage.get(); }
+
+// What partOf gives for the first selected path or text that has such a part; null without one.
+template <typename Part, typename PartOf>
+const Part* FirstPart(const CDrawObjList& selection, PartOf partOf) {
+  const Part* pPart = nullptr;
+  for (CDrawObj* pObj : selection) {
+    VisitFillable(pObj, [&](auto& fillable) { pPart = partOf(fillable); });
+    if (pPart) break;
+  }
+  return pPart;
+}
 
 // The first selected path or text with a gradient lends it to the dialog.
 const GradationRecord* FirstGradient(const CDrawObjList& selection) {
-  for (CDrawObj* pObj : selection) {
-    if (IsPath(pObj) && static_cast<CObjPoly*>(pObj)->m_pGradient)
-      return static_cast<CObjPoly*>(pObj)->m_pGradient.get();
-    if (IsText(pObj) && static_cast<CObjText*>(pObj)->m_pGradation)
-      return static_cast<CObjText*>(pObj)->m_pGradation.get();
-  }
-  return nullptr;
+  return FirstPart<GradationRecord>(
+      selection, [](const auto& fillable) { return GradientOf(fillable); });
 }
 
 const CImageData* FirstPicture(const CDrawObjList& selection) {
-  for (CDrawObj* pObj : selection) {
-    if (IsPath(pObj) && static_cast<CObjPoly*>(pObj)->m_pPicture)
-      return static_cast<CObjPoly*>(pObj)->m_pPicture.get();
-    if (IsText(pObj) && static_cast<CObjText*>(pObj)->m_pImage)
-      return static_cast<CObjText*>(pObj)->m_pImage.get();
-  }
-  return nullptr;
+  return FirstPart<CImageData>(
+      selection, [](const auto& fillable) { return PictureOf(fillable); });
 }
 
 std::unique_ptr<CImageData> CopyOfPicture(const CImageData& picture) {
   auto pCopy = std::make_unique<CImageData>();
   picture.CopyTo(pCopy.get());
   return pCopy;
+}
+
+// A copy of the picture becomes the fill; a gradient goes.
+void SetPictureFill(CObjPoly& path, const CImageData& picture) {
+  path.m_pGradient.reset();
+  path.m_pPicture = CopyOfPicture(picture);
+  path.m_bBrush = TRUE;
+  path.m_fillKind = kFillPicture;
+}
+
+void SetPictureFill(CObjText& text, const CImageData& picture) {
+  text.m_pGradation.reset();
+  text.m_pImage = CopyOfPicture(picture);
+  text.m_bBrush = TRUE;
+  text.m_fillKind = kTextFillPicture;
+  // The picture shows through every character.
+  for (int i = 0; i < text.m_charCount; ++i) {
+    text.CharAt(i).fillOn = 0;
+    text.CharAt(i).fillColor = 0;
+  }
 }
 
 // Every selected object the predicate accepts is copied into the document and hidden; the record
@@ -93,10 +141,7 @@
   CShapeActionDialogs* pDialogs = GetShapeActionDialogs();
   if (!pDialogs || !pDialogs->RunGradation(this, gradient)) return FALSE;
   ReplaceByCopies(*this, rec, IsPathOrText, [&](CDrawObj* pCopy) {
-    if (IsPath(pCopy))
-      static_cast<CObjPoly*>(pCopy)->SetGradientFill(gradient);
-    else
-      static_cast<CObjText*>(pCopy)->SetGradientFill(gradient);
+    VisitFillable(pCopy, [&](auto& fillable) { fillable.SetGradientFill(gradient); });
   });
   InvalObjList(m_selection);
   return TRUE;
@@ -110,24 +155,7 @@
   CShapeActionDialogs* pDialogs = GetShapeActionDialogs();
   if (!pDialogs || !pDialogs->RunImageFill(this, FirstPicture(m_selection), &chosen)) return FALSE;
   ReplaceByCopies(*this, rec, IsPathOrText, [&](CDrawObj* pCopy) {
-    if (IsPath(pCopy)) {
-      auto* pPath = static_cast<CObjPoly*>(pCopy);
-      pPath->m_pGradient.reset();
-      pPath->m_pPicture = CopyOfPicture(chosen);
-      pPath->m_bBrush = TRUE;
-      pPath->m_fillKind = kFillPicture;
-      return;
-    }
-    auto* pText = static_cast<CObjText*>(pCopy);
-    pText->m_pGradation.reset();
-    pText->m_pImage = CopyOfPicture(chosen);
-    pText->m_bBrush = TRUE;
-    pText->m_fillKind = kTextFillPicture;
-    // The picture shows through every character.
-    for (int i = 0; i < pText->m_charCount; ++i) {
-      pText->CharAt(i).fillOn = 0;
-      pText->CharAt(i).fillColor = 0;
-    }
+    VisitFillable(pCopy, [&](auto& fillable) { SetPictureFill(fillable, chosen); });
   });
   InvalObjList(m_selection);
   return TRUE;
